The row building in `controlsHelpLines` is harder to follow than it needs to be. Choosing what the help shows is mixed with the index arithmetic that pairs player 1's keys with player 2's, and the two-player case is tested again at several steps along the way. The editor rows also go through an iterator-pair copy just to be handed back whole. Please simplify this so that the function reads as a choice of sources, with the pairing of the players' keys in one place. The rows, their texts and their order must stay exactly as they are.

`controlsHelpLines` has a simple job: give the editor's rows while a map is edited, otherwise the key bindings followed by further rows. The present body hides that. Between deciding `two` and reaching the `g_mouseAim` rows, it picks a scheme, collects indices into `actions`, works out how many rows one player has, and joins keys across two halves of the index vector. A reader who wants to know what the help contains has to read through all of that first.

The main cause is the vector `first`. It holds positions in `actions`, because `boundKey` is asked by position, so each later step goes through two levels of indexing: `first[k]` for player 1 and `first[k + perPlayer]` for player 2. Since the rows are only built at the end, the flag `two` has to be consulted four times: for the scheme, for the heading row, for `perPlayer` and inside the loop. None of this is wrong, but whoever changes the pairing has to keep all four in agreement.

The index is only needed at the moment `boundKey` is called. If I build a finished row as soon as an action of the right scheme turns up, I can call `boundKey(int(i))` with the loop variable and keep no index vector. For one player, those rows are already the answer. For two players, the list holds player 1's rows followed by player 2's, and joining them means appending the keys of row `k + perPlayer` to row `k`, cutting the list to `perPlayer` rows and putting the heading in front. All the two-player work then sits after a single early return, and `two` is consulted only there and for the scheme.

I put this in a helper, `bindingLines`, inside the unnamed namespace, so nothing outside this source file is affected. I considered moving the existing loop into a helper unchanged, but that would only relocate the double indexing and the repeated tests. Another option is to walk both halves of `actions` directly with a fixed offset, but that would tie the code to where each scheme starts in that list, whereas the present code relies only on the order within a scheme. Filtering by `scheme` keeps that weaker assumption.

The editor rows are a smaller case of the same thing. `kEditorKeys` is an array, so returning it means constructing a vector from `std::begin` and `std::end`. Making the table a `const std::vector<HelpLine>` lets the function return it by name, and callers still receive their own copy. The elements hold `std::string`, so the table probably needs construction at start-up already, and this adds no new kind of start-up work. With that expression gone, `<iterator>` has no remaining purpose here, provided nothing else in the file uses it, which is easy to check.

As an example, take a two-player scheme with four actions, LEFT and RIGHT for each player, bound to A, D, J and L. Today `first` holds four indices, `perPlayer` is 2, and the rows are the heading, LEFT with "A / J" and RIGHT with "D / L". The new code first builds four rows with the keys A, D, J and L, appends the third to the first and the fourth to the second, drops the last two and inserts the heading, which gives the same three rows. With a one-player scheme bound to A and D, both versions give two rows and no heading.

The edge cases carry over. The label of a joined row still comes from player 1's action, because the surviving row is the one from the first half. An odd number of two-player actions would still round down, leaving the last one out, since the division by 2 is the same. The extra cost is a few short-lived rows for player 2, which is negligible for a help list. The heading is inserted as an explicit `HelpLine`, so that the braces cannot be taken for the initializer-list overload of `insert`.

Tests already call `controlsHelpLines` both with no Game and with the Application's Game, and they should pass untouched. What most needs pinning down is the two-player list: the heading comes first, the number of binding rows is half the number of two-player actions, and after rebinding one of player 2's actions the new key appears after the slash in the row of the matching player 1 action. For the editor, the first and last rows and the row count are enough to show that the table is returned whole.

@@ -5,8 +5,6 @@
  * none, so a changed binding or mouse setting shows at the next draw.
  */
 #include "app/controls_help.h"
-
-#include <iterator>
 
 #include "app/key_bindings.h"
 #include "app/options.h"
@@ -38,7 +36,7 @@
 };
 
 // The editor's mouse and keys.
-const HelpLine kEditorKeys[] = {
+const std::vector<HelpLine> kEditorKeys = {
     {"DRAW A PLATFORM", "LEFT DRAG"},
     {"CHOOSE A TOOL", "CLICK THE BAR"},
     {"PLACE THE TOOL", "LEFT CLICK"},
@@ -57,30 +55,33 @@
     {"THIS HELP", "F1"},
 };
 
+// The rows of the key bindings in force: an action and its key, or with two players a heading and
+// then each action with both players' keys.
+std::vector<HelpLine> bindingLines(bool two) {
+    const ControlScheme scheme = two ? ControlScheme::TwoPlayers : ControlScheme::OnePlayer;
+    const auto& actions = bindActions();
+    std::vector<HelpLine> lines;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].scheme == scheme)
+            lines.push_back({actions[i].label, keyName(boundKey(int(i)))});
+    if (!two) return lines;
+    // The rows are now player 1's half, then player 2's in the same order: with 10 of them, row 0
+    // takes the key of row 5 as well.
+    const size_t perPlayer = lines.size() / 2;
+    for (size_t k = 0; k < perPlayer; ++k) lines[k].keys += " / " + lines[k + perPlayer].keys;
+    lines.resize(perPlayer);
+    lines.insert(lines.begin(), HelpLine{"", "PLAYER 1 / PLAYER 2"});
+    return lines;
+}
+
 }  // namespace
 
 std::vector<HelpLine> controlsHelpLines(const Game* game) {
     if (game && game->isEditing())
-        return std::vector<HelpLine>(std::begin(kEditorKeys), std::end(kEditorKeys));
+        return kEditorKeys;
     // With no Game to ask, the start screen's player choice decides which bindings are listed.
     const bool two = game ? game->twoPlayer() : twoPlayersChosen();
-    const ControlScheme scheme = two ? ControlScheme::TwoPlayers : ControlScheme::OnePlayer;
-    const auto& actions = bindActions();
-    std::vector<HelpLine> lines;
-    if (two) lines.push_back({"", "PLAYER 1 / PLAYER 2"});
-    // Holds indices into actions, because boundKey is asked by that index.
-    std::vector<size_t> first;
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (actions[i].scheme == scheme) first.push_back(i);
-    // The two-player actions are taken as player 1's half, then player 2's in the same order: with
-    // 10 of them, row 0 joins first[0] and first[5].
-    const size_t perPlayer = two ? first.size() / 2 : first.size();
-    for (size_t k = 0; k < perPlayer; ++k) {
-        const size_t a = first[k];
-        std::string keys = keyName(boundKey(int(a)));
-        if (two) keys += " / " + keyName(boundKey(int(first[k + perPlayer])));
-        lines.push_back({actions[a].label, keys});
-    }
+    std::vector<HelpLine> lines = bindingLines(two);
     if (g_mouseAim != 0) {
         lines.push_back({"AIM (PLAYER 1)", "THE MOUSE POINTER"});
         lines.push_back({"FIRE (PLAYER 1)", "LEFT MOUSE BUTTON"});
